The building and selling tests check the cash, the lists and the board's pictures, but they never look at how many houses and hotels the bank has left. A hotel that failed to send its four houses back would go unnoticed. No test follows a colour group by clicks all the way from bare sites to hotels, or from hotels back down, either. We want the bank's stock checked in the building, hotel and selling tests. We also want one group built up fully and another sold down fully, with list, cash, board and bank checked at every step.

The header of this file promises that the buttons, the windows and the board follow what the person does. The game state holds a fourth thing that every building or sale changes: the bank's stock, in `HousesLeft` and `HotelsLeft`. The present tests write to those fields when they prepare a position, but they never read them back after a click. That is the gap I want to close.

It matters most for hotels, because one click then moves two kinds of building at once. The hotel leaves the bank and the street's four houses go back to it; a sale does the reverse. A mistake in either half leaves the cash, the caption and the picture correct and spoils only the count, so the present checks would still pass.

The hotel test shows this in numbers. Park Lane and Mayfair start with four houses each, and the bank is set eight houses short of `HouseStock`, which is 32, so it holds 24. After the click on square 39 the bank should hold 28 houses and 11 of the 12 hotels. Today the lines after that click ask only about pictures, captions, the prompt and the button. A bank still at 24 houses would go unseen, whereas the new check there expects `HouseStock - 4` and `HotelStock - 1`.

The selling test is the mirror image. It begins with a hotel on Old Kent Road and four houses on Whitechapel Road, with 28 houses and 11 hotels in the bank. Selling the hotel for 25 pounds brings the cash to 1525 and puts four houses back on the street, so the bank should drop to 24 houses and rise to 12 hotels. I put that check directly after the cash check, since both describe the effect of the same click.

For the expected figures I rely on the definition in the game state: the whole stock is what the board holds plus what the bank holds, and a hotel keeps `Houses` at 4. The second part is a trap. Simply adding up `Houses` over the board would count four houses for every hotel that stands there, so `expectBank` counts a street with a hotel as one hotel and no houses.

`expectBank` therefore makes two kinds of check. It compares the bank with the counts the test names, and then it adds the buildings on the whole board and expects the full stock. The named counts catch a bank that did not move or moved wrongly. The sum catches a click that changed the buildings on the board by more or less than the bank's stock moved, which the named counts alone would miss.

I considered checking only the sum. It would be shorter, but a click that did nothing at all would leave it intact. The explicit numbers also say in the test what a reader should expect, for instance that two houses on the board mean `HouseStock - 2` in the bank.

The second gap is the path itself. The existing tests start from chosen positions and take one or two clicks, so none of them passes through all the levels between. I add one test that clicks the brown group from bare sites to hotels, and one that clicks the group of Pall Mall from hotels down to bare sites. Keeping them apart means a failure in building does not hide what selling does, and the second group also draws its buildings in the column on the left side of the board.

Both tests speak of a level, from 0 for the bare site through 1 to 4 for houses to 5 for the hotel. That turns each walk into two plain loops, over the levels and over the streets. Before each click the list should offer the streets that have not yet reached the new level, in board order, which is `streets.subspan(i)`. This states the even rule at every level, including the step from four houses to a hotel.

The expected captions and prices come from the square table through `squareInfo`, because the table is the one description of the board's figures. The format of a line, such as House on Old Kent Road followed by the price, is spelled out literally in the existing tests, so building it in `offers` does not weaken those. Selling uses half the price, as the existing 25 pounds for a building that costs 50 already shows.

For the first group the table's 50 pounds for a house on each street gives an easy walk to follow. Starting with 1500 pounds, the first click leaves 1450 pounds and 31 houses in the bank, and the second leaves 1400 pounds and 30 houses. After eight houses the bank is down to 24, and the two hotels bring it back to 32 while the hotels fall to 10. The cash is far from running out, so an empty list at the end means the group is full and not that the player is short of money.

The pictures need one special case. Whitechapel Road is square 3 but uses slot 4 on the board, as the existing building test says, while the other streets I touch use their own square number. `expectStands` handles that in one place, checks `Houses` and `Hotel` in the state, and then checks all four house pictures and the hotel picture. At level 5 no house may be drawn, even though `Houses` stays at 4.

At the bottom of the selling walk I also check the buttons. With three bare streets there is nothing left to sell, so `cmdSell` must be off, while `cmdMorgage` and `cmdBuild` must be on again. The existing building test shows the same button pattern for a whole group without buildings, so this only says that selling everything leads back to it.

I leave aside what the list offers when the bank has run out of houses. The rules probably restrict it there, but none of the present checks establishes the exact behaviour, and I do not want to fix a guess in a test. Nothing in the game's code has to change: the existing assertions stay as they are, and the header comment gains a mention of the bank because the file now covers it.

@@ -1,6 +1,7 @@
 // Building and selling under the Full rules, by clicks: the buttons light
 // up exactly while the person may act, the windows list each building with
-// its price, and the board shows the buildings in each street's slots.
+// its price, the board shows the buildings in each street's slots, and the
+// bank's stock goes down and up with what stands on the board.
 
 #include "full_rules_window.h"
 
@@ -21,6 +22,58 @@
     {
         return picture("imgHotel", slot)->picture() == picture("imgBuildingHotel")->picture();
     }
+
+    // How far a street is built, its level: 0 is the bare site, 1 to 4 its
+    // houses, 5 the hotel.
+    static constexpr int HotelLevel = 5;
+
+    // What the building that brings a street to the level costs.
+    static int priceOf(int square, int level)
+    {
+        return level == HotelLevel ? squareInfo(square).hotelCost : squareInfo(square).houseCost;
+    }
+    // The lines a list shows for the streets' buildings of that level; a
+    // sale fetches half the price.
+    static QStringList offers(std::span<const int> streets, int level, bool selling)
+    {
+        QStringList lines;
+        for (const int square : streets) {
+            const int price = selling ? priceOf(square, level) / 2 : priceOf(square, level);
+            lines.append(QString::fromStdString((level == HotelLevel ? "Hotel on " : "House on ")
+                                                + std::string(squareInfo(square).name) + " " + Pound
+                                                + std::to_string(price)));
+        }
+        return lines;
+    }
+    // The street stands at the level, in the state and in its five slots.
+    void expectStands(int square, int level) const
+    {
+        const bool hotel = level == HotelLevel;
+        EXPECT_EQ(state.Buildings[square].Houses, hotel ? 4 : level) << "square " << square;
+        EXPECT_EQ(state.Buildings[square].Hotel, hotel) << "square " << square;
+        const int slot = square == squares::WhitechapelRoad ? 4 : square;
+        for (int house = 1; house <= 4; ++house)
+            EXPECT_EQ(houseShown(slot, house), !hotel && house <= level) << "square " << square << " house " << house;
+        EXPECT_EQ(hotelShown(slot), hotel) << "square " << square;
+    }
+    // What the bank holds; with the buildings on the board it makes the
+    // whole stock. A hotel keeps Houses at 4, but those are in the bank.
+    void expectBank(int houses, int hotels) const
+    {
+        EXPECT_EQ(state.HousesLeft, houses) << "houses in the bank";
+        EXPECT_EQ(state.HotelsLeft, hotels) << "hotels in the bank";
+        int allHouses = state.HousesLeft;
+        int allHotels = state.HotelsLeft;
+        for (const Building &b : state.Buildings) {
+            if (b.Hotel)
+                ++allHotels;
+            else
+                allHouses += b.Houses;
+        }
+        EXPECT_EQ(allHouses, HouseStock) << "houses in the bank and on the board";
+        EXPECT_EQ(allHotels, HotelStock) << "hotels in the bank and on the board";
+    }
+
     void choose(ChoiceDialog *d, int square)
     {
         QTest::mouseClick(control<ui::CommandButton>(*d, "cmdChoice", square), Qt::LeftButton);
@@ -77,6 +130,7 @@
     QTest::mouseClick(control<ui::CommandButton>(*d, "cmdDone"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(state.Buildings[3].Houses, 1);
+    expectBank(HouseStock - 2, HotelStock);
 }
 
 TEST_F(Builds, HotelsAreOfferedAtTheirCostAndTheListEmptiesWithTheCash)
@@ -93,10 +147,39 @@
                                           QString::fromStdString("Hotel on Mayfair " + Pound + "200")}));
     choose(d, 39);
     EXPECT_TRUE(hotelShown(39));
+    // Mayfair's four houses went back to the bank for it.
+    expectBank(HouseStock - 4, HotelStock - 1);
     for (int house = 1; house <= 4; ++house)
         EXPECT_FALSE(houseShown(39, house)) << house;
     EXPECT_TRUE(d->captions().isEmpty());
     EXPECT_EQ(d->prompt(), QString::fromStdString("Ann (" + Pound + "50) can build nothing more now."));
+    EXPECT_FALSE(button("cmdBuild")->isEnabled());
+}
+
+TEST_F(Builds, AGroupIsBuiltEvenlyFromBareSitesToHotels)
+{
+    giveGroup(0, 0);
+    start();
+    QTest::mouseClick(button("cmdBuild"), Qt::LeftButton);
+    ChoiceDialog *d = dialog("frmBuild");
+    const std::span<const int> streets = groupSquares(0);
+    int cash = StartingMoney;
+    int houses = HouseStock;
+    int hotels = HotelStock;
+    for (int level = 1; level <= HotelLevel; ++level) {
+        for (std::size_t i = 0; i < streets.size(); ++i) {
+            // A street already at this level waits for the others.
+            EXPECT_EQ(d->captions(), offers(streets.subspan(i), level, false)) << "level " << level;
+            choose(d, streets[i]);
+            cash -= priceOf(streets[i], level);
+            houses += level == HotelLevel ? 4 : -1;
+            hotels -= level == HotelLevel ? 1 : 0;
+            EXPECT_EQ(money(0), cash);
+            expectStands(streets[i], level);
+            expectBank(houses, hotels);
+        }
+    }
+    EXPECT_TRUE(d->captions().isEmpty()) << "nothing stands above a hotel";
     EXPECT_FALSE(button("cmdBuild")->isEnabled());
 }
 
@@ -150,6 +233,8 @@
     EXPECT_EQ(d->captions(), (QStringList{QString::fromStdString("Hotel on Old Kent Road " + Pound + "25")}));
     choose(d, 1);
     EXPECT_EQ(money(0), 1525);
+    // The hotel is in the bank again, and four houses came out of it.
+    expectBank(HouseStock - 8, HotelStock);
     EXPECT_FALSE(hotelShown(1));
     for (int house = 1; house <= 4; ++house)
         EXPECT_TRUE(houseShown(1, house)) << "the hotel came back as four houses " << house;
@@ -161,6 +246,39 @@
     EXPECT_EQ(label("lblStatus")->text(), "Ann Sells a House on Whitechapel Road");
 }
 
+TEST_F(Builds, AGroupIsSoldEvenlyFromHotelsToBareSites)
+{
+    giveGroup(0, 2);   // from Pall Mall, up the left side
+    const std::span<const int> streets = groupSquares(2);
+    for (const int square : streets) {
+        state.Buildings[square] = {4, true};
+        state.HotelsLeft = static_cast<Integer>(state.HotelsLeft - 1);
+        form->screen().squareChanged(square);
+    }
+    start();
+    QTest::mouseClick(button("cmdSell"), Qt::LeftButton);
+    ChoiceDialog *d = dialog("frmSell");
+    int cash = StartingMoney;
+    int houses = state.HousesLeft;
+    int hotels = state.HotelsLeft;
+    for (int level = HotelLevel; level >= 1; --level) {
+        for (std::size_t i = 0; i < streets.size(); ++i) {
+            EXPECT_EQ(d->captions(), offers(streets.subspan(i), level, true)) << "level " << level;
+            choose(d, streets[i]);
+            cash += priceOf(streets[i], level) / 2;
+            houses += level == HotelLevel ? -4 : 1;
+            hotels += level == HotelLevel ? 1 : 0;
+            EXPECT_EQ(money(0), cash);
+            expectStands(streets[i], level - 1);
+            expectBank(houses, hotels);
+        }
+    }
+    EXPECT_TRUE(d->captions().isEmpty());
+    EXPECT_FALSE(button("cmdSell")->isEnabled());
+    EXPECT_TRUE(button("cmdMorgage")->isEnabled()) << "no buildings in the group any more";
+    EXPECT_TRUE(button("cmdBuild")->isEnabled());
+}
+
 TEST_F(Builds, AnOpenListClosesWhenTheTurnPassesToSomeoneElse)
 {
     giveGroup(0, 0);
